The time transform tests only use traces that start at time 0, so a mistake in how `TStart` is applied would pass unnoticed. Cover a positive and a negative start time in TXY mode, and check that XY mode still takes a point's time from its X value whatever `TStart` says.

The fixture's `Header` always writes `TStart` as "0". With that value, a transform that adds the start, subtracts it or ignores it gives the same result, so checks built on `Header` alone cannot tell a correct use of `TStart` from a missing one. XY mode has the same blind spot: the check that `TnToT(1, 299)` equals `x.back()` would still pass if the start were added to the X value by mistake.

I keep the fixture as it is, because other tests probably depend on its fixed header. Instead I overwrite `f.header[0]["TStart"]` after `Header` and call `Change` again. The graph keeps the last start text for comparison, so the second `Change` should pick up the new value. TXY mode gets its own test, while the XY check continues from the sorted random data already loaded. There I call `Draw` after `Change`, because a header change may reallocate the buffers, and the points then have to be fetched again.

I choose probes whose results depend on the start. With 100 points over a span of 10, the step is 0.1. If the start is 0, time 4 belongs to index 40 and time 14 is limited to 99. With a start of 5, time 4 lies before the first point and gives 0, time 14 gives 90, and point 3 lies at 5.3. With a start of -5, time 0 gives 50 and point 25 lies at -2.5. The probe 5.32 stays clear of a rounding tie, so floating-point noise cannot change its index of 3.

In XY mode the sorted values may contain duplicates, so the index found for `x.back()` need not be 299. I therefore convert that index back to a time and compare it with `x.back()`, which holds for any of the equal points. The implementation of the transforms is not in front of me here, so the expected TXY values rest on the start being the time of point 0, which the header's meaning strongly suggests.

@@ -23,6 +23,23 @@
   // No header on trace 2: no time.
   EXPECT_EQ(g.TToTnFree(2, 5), 0);
   EXPECT_EQ(g.TToTn(2, 5), 0);
+}
+
+// TStart is the time of point 0.
+TEST(XyTimeTransforms, TimeStartShiftsTheTimeInTxyMode) {
+  XyFixture f;
+  f.Header(1, 100, 10);
+  f.header[0]["TStart"] = "5";
+  f.graph->Change(1, true);
+  const TTavikXyTime& g = *f.graph;
+  EXPECT_DOUBLE_EQ(g.TnToT(1, 3), 5.3);
+  EXPECT_EQ(g.TToTnFree(1, 5.32), 3);
+  EXPECT_EQ(g.TToTn(1, 4), 0);  // before the first point
+  EXPECT_EQ(g.TToTn(1, 14), 90);
+  f.header[0]["TStart"] = "-5";
+  f.graph->Change(1, true);
+  EXPECT_DOUBLE_EQ(g.TnToT(1, 25), -2.5);
+  EXPECT_EQ(g.TToTn(1, 0), 50);
 }
 
 TEST(XyTimeTransforms, CountIsClippedToTheMaximum) {
@@ -93,6 +110,12 @@
   // The time of a point is its X value.
   EXPECT_DOUBLE_EQ(f.graph->TnToT(1, 299), x.back());
   EXPECT_EQ(f.graph->TToTnFree(1, x[10] + 0.01), f.graph->XYToTn(1, x[10] + 0.01, 0));
+  // TStart does not shift it.
+  f.header[0]["TStart"] = "5";
+  f.graph->Change(1, true);
+  f.graph->Draw(true);
+  EXPECT_DOUBLE_EQ(f.graph->TnToT(1, 0), x.front());
+  EXPECT_DOUBLE_EQ(f.graph->TnToT(1, f.graph->TToTnFree(1, x.back())), x.back());
 }
 
 TEST(XyTimeTransforms, NearestPointByPixelInTxyModeIncludesMaskedPoints) {
